Scoring a moment currently builds the whole transit influence table: every row of all three sections, with an entry for each contact. The score then uses only the rounded average face and throws the rest away. Searches that score one moment after another pay for this storage each time. Scoring should work out the average without building or filling the table. The score must stay identical to the average in the drawn table for the same chart, with the same sections, exemptions and rounding. The table that the reports draw must not change.

scoreMoment is a single line today: it calls TransitInfluences and returns the average member. TransitInfluences value-initialises a complete TransitInfluenceTable and runs the three section walks over it. In each walk, every one of the nine bodies gets a row with its body and status, and Add writes an InfluenceEntry for every contact it is given. The score reads none of that, because the average depends only on faceSum and faceCount.

This matters because of who calls it. The triple transit casting code keeps a previousScore from scoreMoment, so it compares scores from moment to moment, and a benchmark covers the same call. The callers that need the rows, namely the influence block of the reports and the command line text, call TransitInfluences directly. So the program already has two kinds of consumer, and only one of them has any use for the entries.

The main risk is that the score and the table drift apart. The shortest route would be a second set of loops in scoreMoment that only sums faces, but the exemptions inside the walks would then exist twice, and a later change to one copy could easily miss the other. I want one set of walks that can run with or without storage, so that the rule deciding a face is the same code in both cases.

I make the walks templates over the type they accumulate into. That type is either TransitInfluenceTable or a small FaceTally holding only faceSum and faceCount. Using the same member names lets the counting part of Add work on both without any change. A bool parameter on the existing functions would be a smaller change, but they would still need a TransitInfluenceTable to write the sums into, so scoreMoment would go on creating and zeroing all twenty-seven rows. Leaving that object out is half of the point.

The row is the one thing that differs between the two types, so I move its setup into an overloaded StartRow. For the full table it picks the row by section and body, sets body and status, and returns its address. For a FaceTally it returns nullptr. Add takes the row as a pointer and writes the entry only when there is one. The face counting stays outside that condition, so it runs in both modes. The calls to Add inside the walks keep their text, because they only pass row along.

Moving the row setup into StartRow means s has to be read before the row is obtained, whereas now the row reference comes first. The order has no effect, since reading a status from the const chart does not touch the table. Each row still receives p and s before its first entry, and a row without any contact still carries its body and status, which the drawn table probably relies on to name the planet.

The three calls and the rounding also need a single home. I put them in WalkSections, which runs the sections in the present order and returns the average. TransitInfluences stores that value in table.average, and scoreMoment returns it directly. When faceCount is 0, WalkSections returns kFaceNone before dividing. Today the same case skips the assignment and leaves average at its default, which is also kFaceNone, so the result is unchanged.

Take a chart whose contacts earn the faces 1, 3 and 3. Today scoreMoment fills a table with at least three entries, reaches faceSum 7 and faceCount 3, and gets 7 / 3 + 0.5 = 2.83, truncated to 2. With the tally the same three faces pass through Add, the sums are again 7 and 3, and the result is 2, but no InfluenceEntry is stored. For a chart whose contacts all have kFaceNone, today's code stores the entries and returns 0. The new path stores nothing and also returns 0.

Two comments need attention. The opening comment of the file says that TransitInfluences rounds the average that scoreMoment returns, which stops being true, so I rewrite that sentence to describe the two uses of the walks. The declaration's comment says that the table and the score both come from TransitInfluences so that they always agree. The agreement still holds, now through the shared walk, and that wording can be adjusted whenever the header is next touched. No signature changes, so callers compile as they are.

A test should pin down the agreement itself: for several charts, scoreMoment(chart) equals TransitInfluences(chart).average. The set should include a chart with no face at all, one that hits an exemption, and one whose mean needs rounding. It is also worth checking that a row without contacts keeps its body and status with an entryCount of 0, because that setup now goes through StartRow. I claim no particular speed gain, since the existing benchmark is the right place to measure it.

@@ -3,8 +3,9 @@
  * and transit data: transit over natal planets and house MEPs, transit over transit, and natal
  * over transit. Each section walks bodies 1..9 and, for every cell of the matching aspect table
  * that holds an aspect, adds an entry with its closeness percent and a face from faceFor, unless
- * an exemption applies. Add keeps the running face sum and count, from which TransitInfluences
- * rounds the average that scoreMoment returns.
+ * an exemption applies. Add keeps the running face sum and count, from which WalkSections rounds
+ * the average. TransitInfluences walks the sections into a full table; scoreMoment walks the same
+ * sections into a bare FaceTally, which stores no rows or entries.
  */
 #include "analysis/transit_influences.h"
 
@@ -29,12 +30,31 @@
     return planet <= kSaturn && arcMin / kSignArcMin == MooltrikonaSign(planet);
 }
 
+// The face sum and count alone, under the names TransitInfluenceTable gives them: all that a score
+// needs. The section walks take either type as their Table.
+struct FaceTally {
+    int faceSum = 0;
+    int faceCount = 0;
+};
+
+InfluenceRow* StartRow(TransitInfluenceTable& table, int section, int body, int status) {
+    InfluenceRow& row = table.rows[section][body - 1];
+    row.body = body;
+    row.status = status;
+    return &row;
+}
+
+// A tally has no rows, so Add counts the face and stores no entry.
+InfluenceRow* StartRow(FaceTally&, int, int, int) { return nullptr; }
+
 // Appends without a bounds check; a row stays within kMaxInfluenceEntries only because at most
 // nine planets and twelve houses are visited per row. Only entries with a face count toward the
 // average.
-void Add(TransitInfluenceTable& table, InfluenceRow& row, InfluenceTarget target, int index, int labelStatus,
-         int percent, int face) {
-    row.entries[row.entryCount++] = InfluenceEntry{target, index, labelStatus, percent, face};
+template <typename Table>
+void Add(Table& table, InfluenceRow* row, InfluenceTarget target, int index, int labelStatus, int percent, int face) {
+    if (row != nullptr) {
+        row->entries[row->entryCount++] = InfluenceEntry{target, index, labelStatus, percent, face};
+    }
     if (face != kFaceNone) {
         table.faceSum += face;
         ++table.faceCount;
@@ -46,13 +66,12 @@
     return percent > kFacePercent ? faceFor(s, r, strict) : kFaceNone;
 }
 
-void TransitOverNatal(const ChartRecord& chart, TransitInfluenceTable& table) {
+template <typename Table>
+void TransitOverNatal(const ChartRecord& chart, Table& table) {
     const int ascSign = chart.positions[kAscendant] / kSignArcMin;
     for (int p = 1; p <= 9; ++p) {
-        InfluenceRow& row = table.rows[kTransitOverNatal][p - 1];
         const int s = chart.transitSaStatus[p];
-        row.body = p;
-        row.status = s;
+        InfluenceRow* const row = StartRow(table, kTransitOverNatal, p, s);
         for (int n = 1; n <= 9; ++n) {
             if (chart.transitToNatalAspects[p][n] == kNoAspect) continue;
             const int r = chart.saStatus[n];
@@ -86,12 +105,11 @@
     }
 }
 
-void TransitOverTransit(const ChartRecord& chart, TransitInfluenceTable& table) {
+template <typename Table>
+void TransitOverTransit(const ChartRecord& chart, Table& table) {
     for (int p = 1; p <= 9; ++p) {
-        InfluenceRow& row = table.rows[kTransitOverTransit][p - 1];
         const int s = chart.transitSaStatus[p];
-        row.body = p;
-        row.status = s;
+        InfluenceRow* const row = StartRow(table, kTransitOverTransit, p, s);
         for (int q = 1; q <= 9; ++q) {
             // Saturn-Ketu and Rahu-Ketu are never listed.
             if (q == p || p + q >= 16 || chart.transitAspectMatrix[p][q] == kNoAspect) continue;
@@ -102,12 +120,11 @@
     }
 }
 
-void NatalOverTransit(const ChartRecord& chart, TransitInfluenceTable& table) {
+template <typename Table>
+void NatalOverTransit(const ChartRecord& chart, Table& table) {
     for (int p = 1; p <= 9; ++p) {
-        InfluenceRow& row = table.rows[kNatalOverTransit][p - 1];
         const int s = chart.saStatus[p];
-        row.body = p;
-        row.status = s;
+        InfluenceRow* const row = StartRow(table, kNatalOverTransit, p, s);
         for (int q = 1; q <= 9; ++q) {
             const int cell = chart.natalToTransitAspects[p][q];
             if (cell == kNoAspect) continue;
@@ -123,6 +140,18 @@
     }
 }
 
+// Walks the three sections into a full table or a tally and returns the average face, kFaceNone
+// when no entry has one.
+template <typename Table>
+int WalkSections(const ChartRecord& chart, Table& table) {
+    TransitOverNatal(chart, table);
+    TransitOverTransit(chart, table);
+    NatalOverTransit(chart, table);
+    if (table.faceCount == 0) return kFaceNone;
+    // Rounds half up: faces 1, 3, 3 give 7 / 3 = 2.33, plus 0.5, truncated to 2.
+    return static_cast<int>(static_cast<double>(table.faceSum) / table.faceCount + 0.5);
+}
+
 }  // namespace
 
 int faceFor(int s, int r, bool strict) {
@@ -150,17 +179,14 @@
 
 TransitInfluenceTable TransitInfluences(const ChartRecord& chart) {
     TransitInfluenceTable table;
-    TransitOverNatal(chart, table);
-    TransitOverTransit(chart, table);
-    NatalOverTransit(chart, table);
-    if (table.faceCount > 0) {
-        // Rounds half up: faces 1, 3, 3 give 7 / 3 = 2.33, plus 0.5, truncated to 2.
-        table.average = static_cast<int>(static_cast<double>(table.faceSum) / table.faceCount + 0.5);
-    }
+    table.average = WalkSections(chart, table);
     return table;
 }
 
-int scoreMoment(const ChartRecord& chart) { return TransitInfluences(chart).average; }
+int scoreMoment(const ChartRecord& chart) {
+    FaceTally tally;
+    return WalkSections(chart, tally);
+}
 
 std::string AspectCellText(int cell) {
     if (cell == kSelfAspect) return "--";
